The runner tests exercise growth, multiplication and the finish, but not the other ways level content acts on a run in progress. Setting the forward speed has no test, although the runner promises to ignore a value that is not a number and to stand still for a negative one. Taking the last part off is untested too, as is whether the chain closes up after a removal. Please cover these, including a speed set before the first touch, a removal during growth and an emptied chain. A part removed without hiding should also be checked to stay in place.

Level content acts on a run through the public methods of PlayerScript. Two of those methods have no test here: SetForwardSpeed and RemoveLast. The class states a contract for both. SetForwardSpeed ignores a value that is not a number and treats a negative value as standing still. RemoveLast calls RemoveBody with the index of the last part, a delay of 0 and hiding switched on. If either contract broke, these tests would stay green.

Removal by itself is only partly checked. The existing removal test ends by taking the first part out with RemoveBody(0, 0, false), stepping half a second and checking that the part is still active. Its comment says that the part is left standing where it was, but the checks there cover the active flag and the empty Trash, not the position. A part that left the chain and still travelled with it would pass.

The chain test has the strongest description of a correct chain. For each index i it compares the part's x with the history entry i, or with the oldest entry when the history is too short, and it compares the part's z with the runner's z plus 1.2 times i. That is the condition I want after a removal as well, because a part beyond the gap has a new index and should therefore have a new place.

Copying that loop into a second test would leave two versions of one rule, so I move it into a helper, ExpectInLine, which takes the runner. The chain test calls the helper at the same moment as before, after its 40 frames, with the same comparisons and the same tolerance of 1e-3. The part index remains in the message of the x check and now appears in the message of the z check too.

The speed and removal tests need the distance covered over some frames and not an absolute position, because several speeds follow one another in a single run. A small helper, Travel, reads z, steps the world and returns the difference. I keep it in frames because 60 frames of 1/60 second make one second, so the expected distance equals the speed in units per second.

For the speeds I prefer one continuous run to a fresh scene per value. The order matters here. The value that is not a number comes once after 8 and once after a negative speed, so ignoring it has to mean keeping whichever speed was in force, and falling back to the default of 5 would fail. The negative value comes while the runner moves at 8, so ignoring the negative value would also fail.

With example values: after SetForwardSpeed(8), 60 frames should cover 8 units. A following NaN should again give 8, then -3 should give 0, and a second NaN should still give 0. The later 2.5 and 6 show that a runner that stands still can be set going again. Today none of these values reaches the runner in a test, so a setter that simply stored -3 and ran the runner backwards would go unnoticed.

I check the distance and not the ForwardSpeed field. The class promises how the runner moves, and it could keep that promise either by storing 0 or by limiting the speed when it moves. Measuring the movement accepts both and still catches a runner that goes backwards. I leave infinity out, because the stated contract says nothing about it.

A speed set before the first touch is a separate case. A bought run-speed level is probably applied at the start of the level, before the player does anything. The test sets 8, steps 30 frames and expects no movement and isPlaying still false. After the touch, one second should cover 8 units.

For the chain closing up I use 30 parts and an XBodySpeed of 1000, as the chain test does. With a low XBodySpeed the parts need time to catch up, and the test would then measure lag instead of order. The finger stays down and the runner is still swerving when the parts are removed, so neighbouring history entries differ and a part that follows the wrong entry shows up in x as well as in z.

I remove index 0, then 10, then 26. After the first two removals 28 parts remain, so index 26 is the next to last and there is still a part beyond it to move up. For index 10, the part that stood at index 11 should be at index 10 right after the call. One frame later its z should be the runner's z plus 12 instead of plus 13.2.

Removal during growth deserves its own case, because the two change Raw at the same time. MultipleBy(2) on four parts adds four: one within the call and three more a tenth of a second apart. After 0.15 seconds the chain has six parts, and RemoveLast leaves five. The two parts still to come should arrive, which gives 7. A growth that aimed at a final size of 8 would make up for the lost part and fail this check. The existing test with two multiplications at once already expects additive growth, so 7 is consistent with it.

For RemoveLast I empty the default chain of four one part at a time. Each call should leave the nearer parts in their order, and the removed part should be inactive and in Trash soon after. I allow three frames for that, because hiding goes through a delay even when the delay is 0, and the exact frame is not something I want to fix. One more call on the empty chain passes index -1, which should change nothing. The runner should then still cover 5 units in a second, and a new growth should take one part from Trash and place it at the runner.

Finally, the unhidden removal gets the missing position check. I record the position straight after the call and compare it exactly once half a second has passed. At the default speed of 5 the runner covers about 2.5 units in that time, so a part that still followed would be far off. I leave the camera distance after a removal alone, since I would have to check first when it is updated. The only new include is the limits header, for the NaN value.

@@ -4,9 +4,12 @@
  * the chain exists, then calls StartRun. Raw holds the chain from the runner outwards, 1.2 units
  * apart, and PosHisto gives the parts their sideways places. Growth appends to Raw; removal takes
  * a part out at once and, when it is to be hidden, moves it to Trash later, where the next growth
- * finds it.
+ * finds it. The parts beyond a removed one move up by one place. SetForwardSpeed changes the speed
+ * of the run, before the first touch as well as during the run.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RunnerFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +23,25 @@
 
 // Length of one world step in seconds; time and distance tolerances below are given in frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps the world and returns how far forward the runner got; over 60 frames, one second, that is
+// its speed.
+float Travel(forge::World& world, game::PlayerScript& runner, int frames) {
+    const float from = runner.transform().position().z;
+    world.StepFrames(frames);
+    return runner.transform().position().z - from;
+}
+
+// Checks that part i stands on history entry i, the history newest first, and i gaps ahead of the
+// runner. Needs an XBodySpeed high enough for a part to reach its place within a frame.
+void ExpectInLine(game::PlayerScript& runner) {
+    for (size_t i = 0; i < runner.Raw.size(); ++i) {
+        forge::Vector3 p = runner.Raw[i]->position();
+        // A part beyond the end of the history uses the oldest entry.
+        EXPECT_FLOAT_EQ(p.x, runner.PosHisto[std::min(i, runner.PosHisto.size() - 1)]) << i;
+        EXPECT_NEAR(p.z, runner.transform().position().z + 1.2f * static_cast<float>(i), 1e-3f) << i;
+    }
+}
 
 TEST_F(Runner, FirstFrameBuildsTheChainAheadAndWaitsForTheFirstTouch) {
     Build();
@@ -48,6 +70,33 @@
     // One second at the forward speed 5 (the frame of the touch only starts the run).
     EXPECT_NEAR(runner->transform().position().z, 5.0f, 1e-3f);
     EXPECT_NEAR(runner->Raw[3]->position().z, 5.0f + 3 * 1.2f, 0.4f) << "the chain keeps up ahead";
+}
+
+TEST_F(Runner, TheForwardSpeedCanBeSetDuringTheRunButNeverBackwards) {
+    Build();
+    world->Step();
+    StartRun();
+    struct Case {
+        float set, travelled;
+    };
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // One run, so each case starts from the speed the case before it left: a value that is not a
+    // number keeps that speed, whether the runner moves or stands.
+    for (Case c : {Case{8, 8}, Case{kNotANumber, 8}, Case{-3, 0}, Case{kNotANumber, 0}, Case{2.5f, 2.5f}, Case{0, 0},
+                   Case{6, 6}}) {
+        runner->SetForwardSpeed(c.set);
+        EXPECT_NEAR(Travel(*world, *runner, 60), c.travelled, 1e-3f) << "set to " << c.set;
+    }
+}
+
+TEST_F(Runner, AForwardSpeedSetBeforeTheFirstTouchWaitsForIt) {
+    Build();
+    world->Step();
+    runner->SetForwardSpeed(8);
+    EXPECT_EQ(Travel(*world, *runner, 30), 0) << "a speed alone does not start the run";
+    EXPECT_FALSE(GameManager::inst->isPlaying);
+    StartRun();
+    EXPECT_NEAR(Travel(*world, *runner, 60), 8, 1e-3f);
 }
 
 TEST_F(Runner, MultiplyingByThreeGrowsEightPartsATenthApartThenCheers) {
@@ -117,6 +166,21 @@
     EXPECT_EQ(runner->Raw.size(), 4u + 4u + 10u);
 }
 
+TEST_F(Runner, APartTakenOffDuringGrowthIsNotMadeUpFor) {
+    Build();
+    world->Step();
+    StartRun();
+    runner->MultipleBy(2);  // +4: one at once, three more a tenth of a second apart
+    // Between the second part and the third.
+    world->StepSeconds(0.15f);
+    EXPECT_EQ(runner->Raw.size(), 6u);
+    runner->RemoveLast();
+    EXPECT_EQ(runner->Raw.size(), 5u);
+    // The two parts still to come arrive; growth adds a number of parts and does not aim at a size.
+    world->StepSeconds(1);
+    EXPECT_EQ(runner->Raw.size(), 4u + 4u - 1u);
+}
+
 TEST_F(Runner, TheFinishBanksTenPerPartAndWinsOnceAfterEightTenths) {
     Build(R"("InitialCount": 7, "MaxXPos": 3, "XBodySpeed": 20, "FinalZPos": 12)");
     world->Step();
@@ -199,18 +263,32 @@
     // The runner needs 60 frames to reach x = 2 at 2 units a second. Stopping after 40 leaves it
     // in mid-swerve, so the history still holds different places for near and far parts.
     world->StepFrames(40);
-    // Part i stands on history entry i, the history newest first.
-    for (size_t i = 0; i < runner->Raw.size(); ++i) {
-        forge::Vector3 p = runner->Raw[i]->position();
-        // A part beyond the end of the history uses the oldest entry.
-        EXPECT_FLOAT_EQ(p.x, runner->PosHisto[std::min(i, runner->PosHisto.size() - 1)]) << i;
-        EXPECT_NEAR(p.z, runner->transform().position().z + 1.2f * static_cast<float>(i), 1e-3f);
-    }
+    ExpectInLine(*runner);
     EXPECT_GT(runner->Raw[0]->position().x, runner->Raw[29]->position().x) << "the far end lags behind the swerve";
     // Each part faces away from the one before it.
     forge::Vector3 along = runner->Raw[6]->position() - runner->Raw[5]->position();
     // A dot product above 0.99 means within about 8 degrees.
     EXPECT_GT(glm::dot(runner->Raw[6]->forward(), glm::normalize(along)), 0.99f);
+}
+
+TEST_F(Runner, TheChainClosesUpWhereAPartIsTakenOut) {
+    Build(R"("XmovementSensitivity": 10, "MaxXPos": 3, "InitialCount": 30, "XBodySpeed": 1000)");
+    world->Step();
+    StartRun(0);
+    input->Move(NextFrame(), {90, 300});  // wanted x = 2
+    // In mid-swerve, so that a part following the wrong history entry shows in x as well as in z.
+    world->StepFrames(40);
+    // The part at the runner, one in the middle, and the next to last of the 28 then left.
+    for (int index : {0, 10, 26}) {
+        const size_t at = static_cast<size_t>(index);
+        const size_t before = runner->Raw.size();
+        forge::Transform* beyond = runner->Raw[at + 1].Get();
+        runner->RemoveBody(index, 0, true);
+        ASSERT_EQ(runner->Raw.size(), before - 1);
+        EXPECT_EQ(runner->Raw[at].Get(), beyond) << "the part beyond " << index << " moves up";
+        world->Step();
+        ExpectInLine(*runner);
+    }
 }
 
 TEST_F(Runner, TheHistoryAdvancesEveryOtherStepAndStaysCapped) {
@@ -234,6 +312,35 @@
     // The cap is 10, but one entry more is accepted.
     EXPECT_LE(runner->PosHisto.size(), 11u);
     EXPECT_GE(runner->PosHisto.size(), 10u);
+}
+
+TEST_F(Runner, RemoveLastTakesTheFarEndAndAnEmptiedChainRunsOn) {
+    Build();
+    world->Step();
+    StartRun();
+    std::vector<forge::GameObject*> parts;
+    for (auto& part : runner->Raw) parts.push_back(&part->gameObject());
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t left = parts.size(); left-- > 0;) {
+        runner->RemoveLast();
+        ASSERT_EQ(runner->Raw.size(), left);
+        for (size_t i = 0; i < left; ++i) EXPECT_EQ(&runner->Raw[i]->gameObject(), parts[i]) << "nearer parts stay";
+        // The delay is zero; a few frames leave room for the hiding to run.
+        world->StepFrames(3);
+        EXPECT_FALSE(parts[left]->activeSelf()) << left;
+        EXPECT_EQ(runner->Trash.size(), parts.size() - left);
+    }
+    // One more finds nothing to take, and losing the whole chain does not end the run.
+    runner->RemoveLast();
+    EXPECT_TRUE(runner->Raw.empty());
+    EXPECT_NEAR(Travel(*world, *runner, 60), 5, 1e-3f);
+    EXPECT_TRUE(GameManager::inst->isPlaying);
+    EXPECT_EQ(runner->Trash.size(), 4u);
+    // The chain starts again at the runner, from a part put aside.
+    runner->Grow(false);
+    ASSERT_EQ(runner->Raw.size(), 1u);
+    EXPECT_EQ(runner->Trash.size(), 3u);
+    EXPECT_NEAR(runner->Raw[0]->position().z, runner->transform().position().z, 1e-4f);
 }
 
 TEST_F(Runner, RemovedPartsAreHiddenAfterTheirDelayAndReusedFirst) {
@@ -270,8 +377,10 @@
     // With false the part leaves Raw but is neither switched off nor put in Trash, so later growth
     // cannot reuse it.
     runner->RemoveBody(0, 0, false);
+    const forge::Vector3 leftAt = first.transform().position();
     world->StepSeconds(0.5f);
     EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(first.transform().position(), leftAt) << "the run goes on without it";
     EXPECT_TRUE(runner->Trash.empty());
 }
 
